The Windows naming tests leave much of the rules unpinned. Only a few of the numbered ports and superscript digits are tried, and nothing here checks directly what SystemLevelNames returns. An argument with half a surrogate pair is tried in one form, a high half at its end. A mistake in any of these could send a copy to another file or to a device.

Please cover COM1 to COM9 and LPT1 to LPT9, the remaining superscripts, level names on both kinds of system, further broken surrogates, and more device and trailing-dot names in the command-line copy and check.

The tests here guard rules that decide which file a name reaches, and on Windows those rules surprise people: a name can be a device, lose its last characters, or fail to convert. The present cases touch each rule with one or two samples. That is enough to show that a rule exists, but not enough to notice when part of it breaks. I want the samples to cover the shape of each rule, without changing what the program does.

The first gap is the numbered ports. The table tries LPT9, and it tries COM0 and LPT10 as names that are not devices, but a table of single samples does not walk the range. If DeviceNameIn accepted 1 to 8 for COM and 1 to 9 for LPT, the entries around there would not tell. A loop over the digits 1 to 9 settles it, and it can put each port in a folder level with an extension as well.

For a concrete input, take com7. The loop expects DeviceNameIn("com7") to be "com7", and DeviceNameIn("src\\com7.h\\x.c") to be "com7.h", because the function returns the whole level and not just the reserved part. It also expects "com70" to give an empty result. That last check keeps a prefix match from passing as a correct answer, for all nine digits and for both families of ports.

The superscript digits have the same weakness. The table has COM with a superscript one as a Windows-1252 byte, and LPT with a superscript three as UTF-8 bytes. The superscript two appears in neither encoding, and the one and the three appear in one encoding each. I add the missing byte forms right beside the existing pair, so that one, two and three are each tried in both encodings. They belong in the table because each is a single irregular spelling, where a loop would hide the bytes.

A few more table entries pin how a level is judged. "aux\\nul.c" must give "aux", since the result is the first level that names a device. "nul.tar.gz" must be a device although it holds two dots, while "file.nul" and "src/my.con.c" must not be, because there the reserved word only follows a dot. The empty text must give an empty result. These are cheap and run on any system, as the rule is told from the text alone.

The second gap is SystemLevelNames. Its contract is that on Windows it resolves "." and "..", drops the dots and spaces that the system drops from a level's end, and returns its argument unchanged where that leads out of the folder or names a device. Elsewhere it returns its argument as given. The copy test compares the files that arrive, so it exercises such names only through a whole run, and only on Windows. A direct table says which input went wrong.

Two inputs show what the table expects. "src\\c. ." becomes "src/c" on Windows once separators are turned into slashes, and stays "src\\c. ." elsewhere. "src\\..\\..\\k.c" leads out of the folder, so on Windows it must come back with its levels untouched, which reads "src/../../k.c" in slashes. A function that clamped the path at the folder would give "k.c" instead, which is a different file, and the present lines have no direct check against that.

I run this table on both kinds of system and choose the expected text with kWindowsNaming. The alternative is to put the test inside the _WIN32 block, but then the promise for other systems, that a backslash or a trailing dot is just part of a name, would have no check here. test::Slashes leaves text alone outside Windows, so one comparison serves both. It also avoids tying the test to which separator the Windows result uses, which is not what I want to pin.

One subtlety shapes the Windows inputs. Windows is most generous with dots and spaces at the very end of a path, and its own treatment of an inner level is narrower. I therefore put the mixed run ". ." only at the end, and give inner levels a single trailing dot, as in "Dot.\\g.c". That keeps the expectations to behaviour that is plain. The device case "Dot.\\aux.c" shows that even a level that would be cleaned stays as written once a device is named.

The third gap is in the argument conversion. The only refused input is a path that ends in 0xD800, a high half with nothing behind it. A converter that looked only for a high half at the end of the text would satisfy that line. So I try a high half alone, a low half alone, the two halves in the wrong order, and the two halves parted by an ordinary letter. Each is tried in the middle of the argument list and at its front. All of them should raise UsageError, and the present check stays.

The opposite mistake matters too, namely refusing names that are fine. The characters 0xD7FF and 0xE000 sit directly on either side of the surrogate range, and both have ordinary three-byte UTF-8 forms. I expect "\xED\x9F\xBF" and "\xEE\x80\x80" for them. With those two values an off-by-one in a range comparison cannot pass unnoticed, whichever end it is on.

For the command line, I extend the existing scenarios, because the setup they need is already there. The refused destinations gain one where the device is a middle level, below a folder that does not exist, and the final look at the folder still demands that only the project file is there. The copied component gains "e. .", whose source is the file "e" and whose target must be "e" with the same content. It also gains "nul.d\\x.c", where the device is a folder level and not the file's own name.

Both device loops then have to look for "nul.d" as well, in the copy's error text and in the check's output, with the wording they already demand for the other three names. The copy's status stays 1, since refused files are already part of that scenario, and the set of files grows only by "e". I infer that a device in a folder level takes the same route as "sub\\COM1.h", which is reported by its level; a Windows run still has to confirm that. No existing expectation is dropped or weakened.

@@ -13,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +24,11 @@
 struct DeviceCase {
     const char* text;
     const char* device; // the first level that names a device, or ""
+};
+
+struct LevelCase {
+    const char* relative;  // what every other system leaves as it is
+    const char* onWindows; // with slashes
 };
 
 TEST(WindowsNames, DeviceNamesInAnyLevel)
@@ -36,6 +43,10 @@
         {"Prn .c", "Prn .c"},               // spaces before the dot are dropped
         {"COM\xB9", "COM\xB9"},             // a superscript one, as a Windows-1252 project writes it
         {"x\\LPT\xC2\xB3.h", "LPT\xC2\xB3.h"},  // and as UTF-8 does
+        {"COM\xB2", "COM\xB2"},             // one, two and three, each in both encodings
+        {"lpt\xB3.h", "lpt\xB3.h"},
+        {"LPT\xC2\xB9", "LPT\xC2\xB9"},
+        {"com\xC2\xB2.c", "com\xC2\xB2.c"},
         {"COM\xC2" "1", ""},
         {"CONIN$", "CONIN$"},
         {"src\\conout$.txt", "conout$.txt"},
@@ -43,9 +54,49 @@
         {"COM0\\LPT10\\CONSOLE.c", ""},
         {"console.c", ""},
         {"auxiliary\\conf.h", ""},
+        {"aux\\nul.c", "aux"},              // the first of two
+        {"nul.tar.gz", "nul.tar.gz"},
+        {"file.nul", ""},                   // a device's name after a dot is none
+        {"src/my.con.c", ""},
+        {"", ""},
     };
     for (const DeviceCase& c : cases)
         EXPECT_EQ(DeviceNameIn(c.text), c.device) << c.text;
+}
+
+TEST(WindowsNames, EveryNumberedPortIsADevice)
+{
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string asFolder = "src\\" + name + ".h\\x.c";
+            const std::string longer = name + "0";
+            EXPECT_EQ(DeviceNameIn(name), name);
+            EXPECT_EQ(DeviceNameIn(asFolder), name + ".h");
+            EXPECT_EQ(DeviceNameIn(longer), "") << longer;
+        }
+    }
+}
+
+TEST(WindowsNames, LevelsAreNamedAsTheSystemNamesThem)
+{
+    const LevelCase cases[] = {
+        {"src\\main.c", "src/main.c"},
+        {"a.", "a"},                        // dots and spaces at the end are dropped
+        {"b ", "b"},
+        {"src\\c. .", "src/c"},
+        {"src/d.", "src/d"},
+        {"Dot.\\g.c", "Dot/g.c"},
+        {".\\src\\.\\h.c", "src/h.c"},
+        {"src\\..\\i.c", "i.c"},
+        {"..\\j.c", "../j.c"},              // out of the folder: left as written
+        {"src\\..\\..\\k.c", "src/../../k.c"},
+        {"Dot.\\aux.c", "Dot./aux.c"},      // and so is a device
+    };
+    for (const LevelCase& c : cases) {
+        const std::string expected = kWindowsNaming ? c.onWindows : c.relative;
+        EXPECT_EQ(test::Slashes(SystemLevelNames(c.relative)), expected) << c.relative;
+    }
 }
 
 #if defined(_WIN32)
@@ -57,13 +108,24 @@
               (std::vector<std::string>{"copy", "C:\\p\\p.veb", "", "Z:\\out\xE2\x98\x83\xCE\xA9", "\xF0\x9F\x98\x80"}));
     // Half of a surrogate pair has no UTF-8: converted, it would name another file.
     EXPECT_THROW(NarrowArguments({L"copy", std::wstring(L"Z:\\out") + wchar_t(0xD800)}), UsageError);
+    const wchar_t high = wchar_t(0xD83D);
+    const wchar_t low = wchar_t(0xDE00);
+    for (const std::wstring& broken : {std::wstring{high}, std::wstring{low}, std::wstring{low, high},
+                                       std::wstring{high, L'x', low}}) {
+        EXPECT_THROW(NarrowArguments({L"copy", broken, L"Z:\\out"}), UsageError) << testing::PrintToString(broken);
+        EXPECT_THROW(NarrowArguments({broken, L"copy"}), UsageError) << testing::PrintToString(broken);
+    }
+    // The characters on either side of the halves are whole ones.
+    EXPECT_EQ(NarrowArguments({std::wstring{wchar_t(0xD7FF)}, std::wstring{wchar_t(0xE000)}}),
+              (std::vector<std::string>{"\xED\x9F\xBF", "\xEE\x80\x80"}));
 }
 
 TEST(WindowsNames, DestinationNamingADeviceIsRefusedBeforeAnythingIsWritten)
 {
     test::TempFolder folder;
     const std::string project = folder.Write("P/p.veb", "[PROJECT]\r\n[FILES]\r\n");
-    for (const std::string& destination : {folder.text() + "CON", folder.text() + "nul.d\\out", std::string("CONOUT$")}) {
+    for (const std::string& destination : {folder.text() + "CON", folder.text() + "nul.d\\out",
+                                           folder.text() + "new\\Lpt3.x\\out", std::string("CONOUT$")}) {
         for (const bool dryRun : {false, true}) {
             std::vector<std::string> args = {"copy", project, destination, "--check", "p.veb"};
             if (dryRun)
@@ -90,9 +152,11 @@
     test::TempFolder folder;
     const std::string project = folder.Write("P/p.veb", "[PROJECT]\r\n[FILES]\r\n\"A.cif\" = \"1\"\r\n\"B.cif\" = \"1\"\r\n");
     folder.Write("P/A.cif", "REFNAME = \"A\"\r\nLOCALROOT = \"\"\r\n[FILES]\r\n\"a.\"\r\n\"b \"\r\n\"ok.c\"\r\n"
-                            "\"aux.c\"\r\n\"CON\"\r\n\"sub\\COM1.h\"\r\n");
+                            "\"aux.c\"\r\n\"CON\"\r\n\"sub\\COM1.h\"\r\n"
+                            "\"e. .\"\r\n\"nul.d\\x.c\"\r\n");
     folder.Write("P/B.cif", "REFNAME = \"B\"\r\nLOCALROOT = \"Dot.\"\r\n[FILES]\r\n\"g.c\"\r\n");
-    // What Windows reads for "a.", "b " and "Dot.\g.c"; the targets get the same names.
+    // What Windows reads for "a.", "b ", "e. ." and "Dot.\g.c"; the targets get the same names.
+    folder.Write("P/e", "e");
     folder.Write("P/a", "a");
     folder.Write("P/b", "b");
     folder.Write("P/ok.c", "ok");
@@ -103,16 +167,17 @@
     const int status = RunCli({"copy", project, destination, "--check", "p.veb"}, out, err);
     EXPECT_EQ(status, 1) << err.str();
     EXPECT_EQ(test::FilesBelow(folder.path() / "D"),
-              (std::set<std::string>{"A.cif", "B.cif", "Dot/g.c", "a", "b", "ok.c", "p.veb"}));
+              (std::set<std::string>{"A.cif", "B.cif", "Dot/g.c", "a", "b", "e", "ok.c", "p.veb"}));
     EXPECT_EQ(test::ReadText(folder.path() / "D/Dot/g.c"), "g");
-    for (const char* device : {"aux.c", "CON", "COM1.h"})
+    EXPECT_EQ(test::ReadText(folder.path() / "D/e"), "e");
+    for (const char* device : {"aux.c", "CON", "COM1.h", "nul.d"})
         EXPECT_NE(err.str().find(std::string(device) + " is a name Windows keeps for a device"), std::string::npos)
             << device << "\n"
             << err.str();
 
     std::ostringstream checkOut, checkErr;
     RunCli({"check", project}, checkOut, checkErr);
-    for (const char* device : {"aux.c", "CON", "COM1.h"})
+    for (const char* device : {"aux.c", "CON", "COM1.h", "nul.d"})
         EXPECT_NE(checkOut.str().find(std::string(device) + " is a name Windows keeps for a device"), std::string::npos)
             << device << "\n"
             << checkOut.str();
